An address that carries a "#fragment" is handled wrongly when a request is signed and sent. Parameters meant for the query are appended after the fragment, so they are signed but never reach the server, and the authorisation page loses its oauth_token in the same way. A "?" inside the fragment is also mistaken for the start of a query. Parameters should land in the query, ahead of the fragment, which stays at the end, and a fragment should never count as query text. Addresses without a fragment must come out exactly as they do today.

The weakness is that the code has no single idea of where an address's query lies. queryOf() looks for the first "?" anywhere in the text, and only then cuts at a "#" that follows it. baseStringUri() cuts at whichever of "?" and "#" comes first. The line in send() that builds the target and the one in authorizeAddress() check only whether a "?" exists, then append at the very end. These are three different readings of the same string, and they agree only while there is no fragment.

The send() case matters most. Take a GET to "/list#top" with the single parameter q set to "a b". The present line finds no "?", so the target becomes "/list#top?q=a%20b". Everything after "#" is fragment, and libcurl does not transmit a fragment, so the server sees a plain "/list". The signature is meant to cover the request's parameters, q among them, so a server that checks it works from a different parameter set and should refuse the request.

authorizeAddress() has the same flaw with a different victim. For an endpoint "/authorize#login" and the token "abc" it returns "/authorize#login?oauth_token=abc". A browser keeps the fragment to itself, so the page opens without the token and has nothing to authorise. The program passes this address straight to its web popup, so a user would meet the failure at the login step, with no error from the client to explain it.

The third error goes in the opposite direction. For "/list#top?x=1", queryOf() finds the "?" inside the fragment and returns "x=1", although the address has no query. The header documents signatureBaseString() as adding the address's query itself, presumably through queryOf(), so x would be signed although it is never sent. That affects a POST as much as a GET, because it depends on the address alone and not on where the form parameters travel.

The smallest repair would be a "#" check in each of the places. I do not want that, because the cause is that each place parses for itself, and one more condition in each leaves several parsers that can drift apart again. Instead, one helper, splitAddress(), takes an address apart, and the other functions use its pieces. baseStringUri() already contains most of that logic, so this is largely a matter of moving it to where the rest can share it.

The order inside splitAddress() is what settles the question. The fragment is removed first, at the first "#", and only then is the first "?" looked for in what is left. With that order a "?" after the "#" can no longer be seen as a query, while a "?" before it still is. Scheme, host, port and path are then read from the remainder, in the same sequence that baseStringUri() uses now.

The query has to be optional rather than just an empty string. An address ending in a bare "?" has a query that is present but empty, and today's joining rule puts "&" after it, so "/list?" with q=1 becomes "/list?&q=1". That is slightly ugly but harmless, and I want addresses without a fragment to come out unchanged. Keeping "absent" apart from "empty" lets the join pick "?" or "&" exactly as the present test does.

The joining goes into a second helper, withQuery(), because send() and authorizeAddress() need the same operation. It copies the address up to its fragment, adds the separator and the encoded pairs, and then puts the fragment back. With it, "/list#top" and q "a b" give "/list?q=a%20b#top", and "/authorize#login" with token "abc" gives "/authorize?oauth_token=abc#login". For "/list?x=1#top" the result is "/list?x=1&q=a%20b#top".

I considered dropping the fragment altogether, which would be enough for libcurl. For authorizeAddress() it would be wrong, because the result is opened in a web view and the page may use its fragment. A transport set through setTransport() also receives the fragment today, so removing it there would be a change nobody asked for. Keeping it at the end is correct for both uses.

baseStringUri() should give the same answers as before, since it already stops at the first "?" or "#". The details I need to carry over are that scheme and host are lowered, that port 80 is omitted for http and 443 for https, that a missing path becomes "/", and that an address without "://" gets no scheme in front. The bracket rule moves along with its comment, so "[::1]:8080/a" still yields the port 8080 and "[::1]/a" still yields none.

The pieces can be string_views into the caller's text, which avoids copies but makes lifetime a point to check. queryOf() turns its view into a std::string before returning, baseStringUri() appends to its own string while url is still alive, and withQuery() does the same with the reference it is given. No Address outlives the call that creates it, so nothing dangles. The comment on the struct should state that the members are views, so that a later user does not store one.

A caller can notice two changes, and both appear only when the address contains "#". queryOf() returns an empty string where it used to return text from inside the fragment, which matches its documented meaning of the query without any fragment. The program also uses queryOf() to read parameters out of an address, and one that carried its parameters behind a "#" would now yield none. I think that is unlikely for an OAuth reply, which puts them in the query, but it is worth checking.

Both helpers belong in the anonymous namespace, since the header needs no new declaration and the public signatures stay as they are. The comment at the top of the source should gain a sentence saying that addresses are taken apart in one place, because the agreement between what is signed and what is sent now rests on that. Someone adding another use of an address should find splitAddress() before writing another search for "?".

Tests can pin this down without a network. A transport that records its target should see "/list?q=a%20b#top" for the GET above. queryOf() should return "" for "/list#top?x=1" and "x=1" for "/list?x=1#top". authorizeAddress() deserves one case with a fragment and one with both a query and a fragment. Beside those, a few addresses without "#", including one that ends in "?", should keep their present results, and baseStringUri() should be checked with a default port, another port and a bracketed host.

@@ -5,7 +5,8 @@
  * puts them in an Authorization header and hands the request to transport_ or, without one, to
  * libcurl. A login runs requestToken(), then authorizeAddress() for the user, then accessToken().
  * The token calls store nothing in the client: the caller carries tokens and secrets from one step
- * to the next.
+ * to the next. Addresses are taken apart by splitAddress() alone, so that what is signed and what is
+ * sent agree on where the query lies.
  */
 #include "engine/oauth.h"
 
@@ -40,6 +41,50 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// The pieces of an address as written, without decoding or change of case. They are views into the
+// text given to splitAddress() and must not outlive it.
+struct Address {
+  std::string_view scheme;  // without "://"; empty when there is none
+  std::string_view host;
+  std::string_view port;
+  std::string_view path;                  // with its leading "/", or empty
+  std::optional<std::string_view> query;  // without "?"; "/a?" has an empty one, "/a" has none
+  std::string_view fragment;              // with its "#", or empty
+};
+
+Address splitAddress(std::string_view url) {
+  Address a;
+  // The fragment is cut off first, so a "?" inside it is not taken for a query: "/a#b?c" has none.
+  size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    a.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  size_t q = url.find('?');
+  if (q != std::string_view::npos) {
+    a.query = url.substr(q + 1);
+    url = url.substr(0, q);
+  }
+  size_t sep = url.find("://");
+  if (sep != std::string_view::npos) {
+    a.scheme = url.substr(0, sep);
+    url = url.substr(sep + 3);
+  }
+  size_t slash = url.find('/');
+  if (slash != std::string_view::npos) a.path = url.substr(slash);
+  a.host = url.substr(0, slash);
+  size_t at = a.host.rfind('@');
+  if (at != std::string_view::npos) a.host = a.host.substr(at + 1);
+  size_t colon = a.host.rfind(':');
+  // A colon with a "]" after it belongs to an IPv6 address: "[::1]" has no port, while
+  // "[::1]:8080" is split at its last colon.
+  if (colon != std::string_view::npos && a.host.find(']', colon) == std::string_view::npos) {
+    a.port = a.host.substr(colon + 1);
+    a.host = a.host.substr(0, colon);
+  }
+  return a;
 }
 
 // Sixteen bytes become 32 lower-case hex digits, high half first: 0xA7 gives "a7". Hex digits pass
@@ -67,6 +112,17 @@
     if (!out.empty()) out += '&';
     out += percentEncode(k) + "=" + percentEncode(v);
   }
+  return out;
+}
+
+// Adds encoded pairs to the query of an address and keeps the fragment last, since what follows a
+// "#" is never sent: "/a#top" and "b=1" give "/a?b=1#top".
+std::string withQuery(const std::string& url, const std::string& pairs) {
+  Address a = splitAddress(url);
+  std::string out = url.substr(0, url.size() - a.fragment.size());
+  out += a.query ? '&' : '?';
+  out += pairs;
+  out += a.fragment;
   return out;
 }
 
@@ -169,42 +225,18 @@
 }
 
 std::string queryOf(std::string_view url) {
-  size_t q = url.find('?');
-  if (q == std::string_view::npos) return "";
-  std::string_view rest = url.substr(q + 1);
-  size_t hash = rest.find('#');
-  return std::string(rest.substr(0, hash));
+  return std::string(splitAddress(url).query.value_or(""));
 }
 
 std::string baseStringUri(std::string_view url) {
-  std::string_view u = url.substr(0, url.find_first_of("?#"));
-  std::string scheme, rest;
-  size_t sep = u.find("://");
-  if (sep == std::string_view::npos) {
-    rest = std::string(u);
-  } else {
-    scheme = lower(std::string(u.substr(0, sep)));
-    rest = std::string(u.substr(sep + 3));
-  }
-  size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority = authority.substr(at + 1);
-  std::string host = authority, port;
-  size_t colon = authority.rfind(':');
-  // A colon with a "]" after it belongs to an IPv6 address: "[::1]" has no port, while
-  // "[::1]:8080" is split at its last colon.
-  if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  host = lower(host);
+  Address a = splitAddress(url);
+  std::string scheme = lower(std::string(a.scheme));
+  std::string port(a.port);
   if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port.clear();
   std::string out = scheme.empty() ? "" : scheme + "://";
-  out += host;
+  out += lower(std::string(a.host));
   if (!port.empty()) out += ":" + port;
-  return out + path;
+  return out + (a.path.empty() ? "/" : std::string(a.path));
 }
 
 std::string normalizedParameters(const Params& params) {
@@ -374,7 +406,7 @@
     headers.push_back("Content-Type: application/x-www-form-urlencoded");
     body = formBody(params);
   } else if (!params.empty()) {
-    target += (url.find('?') == std::string::npos ? "?" : "&") + formBody(params);
+    target = withQuery(url, formBody(params));
   }
   if (transport_) return transport_(method, target, headers, body);
   return curlRequest(method, target, headers, body, timeout_);
@@ -389,8 +421,7 @@
 }
 
 std::string Client::authorizeAddress(const std::string& endpoint, const std::string& requestToken) {
-  return endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") + "oauth_token=" +
-         percentEncode(requestToken);
+  return withQuery(endpoint, "oauth_token=" + percentEncode(requestToken));
 }
 
 TokenReply Client::accessToken(const std::string& token, const std::string& verifier, const std::string& tokenSecret,
